When a media reaches its end, the player either restarts it or reports playEnded, and leaves no trace of which it chose or why. Make that decision and the repeat counts behind it traceable on request, so stuck or skipped media can be diagnosed. Normal output and playback must stay unchanged.

repeatOrEnd() decides what happens after reachedEnd, based on media(), m_repeatedMedia, m_repeatsDone and m_repeatCount. None of these values is reported. If a carousel video loops when it should move on, or a slideshow moves on too early, the cause could be a wrong repeat count, a count that started again, or a backend that never reported the end. Nothing at run time separates these cases. The carousel viewer switches between repeat counts of -1 and 1, so the count in force at the moment of the end is exactly what one needs to know.

I put the messages in repeatOrEnd() because the decision is made there; logging playEnded alone would miss every restart. They go through a logging category whose default threshold is QtInfoMsg, so debug messages stay silent until the rule vomix.mediaplayer.debug=true enables them. A plain qDebug() would write a line on every round of an endless video. Each message starts with the player object, since several players can exist at once, and MediaMusicPlayer probably passes on signals from an inner player that runs this same function.

Take a repeat count of 1 and /videos/a.mp4. Today the first end restarts the file and the second emits playEnded(), both silently. With the category enabled, the first end reports repeat 1 with repeat count 1, and the second reports the end after 1 repeat with repeat count 1. If the count is -1 and the media changes after 3 repeats without those being cleared, the next end first reports that 3 repeats are dropped, then reports repeat 1 for the new media. When no repeats were counted, nothing is dropped, so that message is left out.

Order matters in two places: the dropped count must be read before it is set to 0, and the final message must come before the reset that precedes playEnded(), or it would always show 0. The conditions, the calls to setPosition(0) and play(), and the signal stay as they are. A test could enable the category and match the messages for a count of 1 over two ends, using a pattern because the object's address varies.

@@ -9,9 +9,14 @@
 
 #include "mediamusicplayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace {
+// Silent by default; the rule "vomix.mediaplayer.debug=true" shows why a media restarts or ends.
+Q_LOGGING_CATEGORY(playerLog, "vomix.mediaplayer", QtInfoMsg)
+
 MediaPlayer::Factory &installedPlayerFactory()
 {
     // Function-local, so it exists even when setFactory() is called during static initialization.
@@ -79,15 +84,23 @@
 {
     // repeats are counted per media, so a new one starts from none
     if (media() != m_repeatedMedia) {
+        if (m_repeatsDone > 0) {
+            qCDebug(playerLog) << this << "drops" << m_repeatsDone << "repeats counted for"
+                               << m_repeatedMedia << "because the media is now" << media();
+        }
         m_repeatedMedia = media();
         m_repeatsDone = 0;
     }
     if (m_repeatCount < 0 || m_repeatsDone < m_repeatCount) {
         ++m_repeatsDone;
+        qCDebug(playerLog) << this << "restarts" << media() << "for repeat" << m_repeatsDone
+                           << "with repeat count" << m_repeatCount;
         setPosition(0);
         play();
         return;
     }
+    qCDebug(playerLog) << this << "ends" << media() << "after repeats:" << m_repeatsDone
+                       << "with repeat count" << m_repeatCount;
     // Reset before the signal, because a slot may start the next media at once.
     m_repeatsDone = 0;
     m_repeatedMedia = QUrl();
